The setup test for the magnetic probe covers the box cut along both mirror planes and the uncut box, never a box cut along just one. A mix-up between the two planes can therefore go unnoticed. The test should also cover both half boxes and check that each wall belongs to its own plane.

The loop in magneticProbeLeavesTheElectricWall runs over ModelChoice::Symmetric and ModelChoice::Whole. For this centred aperture the first sets both mirror flags of the model and the second sets neither, so mirrorAtHalfWidth and mirrorAtHalfHeight always hold the same value. The loop compares electricWallAtLowY with the choice and does not look at magneticWallAtLowX. If buildFdtdSetup took the electric wall from mirrorAtHalfWidth by mistake, the quarter would still give true and the whole box false, and that comparison would pass.

I want the two flags to differ. A box that is symmetric about both planes may validly be cut along either one alone, so I take the symmetric model and keep one flag. The alternative is a method that places its aperture off centre, but that changes the geometry and the probe line as well, and it brings in that method's own parameters. Setting the flags keeps the box, aperture and probe the same, so the cut is the only difference between the models. A second solver comparison would cost far more time than checking the setup, which needs no solver run.

With halfBox(true), mirrorAtHalfWidth is true and mirrorAtHalfHeight is false, so the setup must have the magnetic wall at low x and no electric wall at low y. The mistake above would give an electric wall here and fail. With halfBox(false) the values are reversed: the electric wall is there, the electric probe must lie on the first y line, and the magnetic probe must move to the node above it. The present loop builds neither of these models.

The loop now iterates over models instead of choices, so its expectations come from the model's flags. That alone would weaken the test, because a symmetric choice that cuts nothing would agree with itself. I therefore first check that the quarter has both flags set and the whole box has neither. The condition on the probe's y position follows mirrorAtHalfHeight, and the comment that names only the quarter's y has to cover the half box too. The checks on each probe and axis apply to the half boxes as they stand; I expect them to hold, since the mesh lines of each axis probably depend on that axis's own cut.

@@ -41,6 +41,15 @@
     return model;
 }
 
+// The small box cut along one of its two mirror planes only.
+EnclosureModel halfBox(bool atHalfWidth)
+{
+    EnclosureModel model = smallBox(ModelChoice::Symmetric);
+    model.mirrorAtHalfWidth = atHalfWidth;
+    model.mirrorAtHalfHeight = !atHalfWidth;
+    return model;
+}
+
 FullwaveResult simulated(const EnclosureModel &model)
 {
     QTemporaryDir cacheDir;
@@ -70,9 +79,14 @@
 // and nothing on an axis's first line.
 void FullwaveMagneticTest::magneticProbeLeavesTheElectricWall()
 {
-    for (ModelChoice choice : {ModelChoice::Symmetric, ModelChoice::Whole}) {
-        const FdtdSetup setup = buildFdtdSetup(smallBox(choice));
-        QCOMPARE(setup.electricWallAtLowY, choice == ModelChoice::Symmetric);
+    const EnclosureModel quarter = smallBox(ModelChoice::Symmetric);
+    QVERIFY(quarter.mirrorAtHalfWidth && quarter.mirrorAtHalfHeight);
+    const EnclosureModel whole = smallBox(ModelChoice::Whole);
+    QVERIFY(!whole.mirrorAtHalfWidth && !whole.mirrorAtHalfHeight);
+    for (const EnclosureModel &model : {quarter, whole, halfBox(true), halfBox(false)}) {
+        const FdtdSetup setup = buildFdtdSetup(model);
+        QCOMPARE(setup.magneticWallAtLowX, model.mirrorAtHalfWidth);
+        QCOMPARE(setup.electricWallAtLowY, model.mirrorAtHalfHeight);
         for (const ProbePoint &probe : setup.probes) {
             for (int axis = 0; axis < 3; ++axis) {
                 const std::vector<double> &lines = setup.lines[axis];
@@ -84,13 +98,13 @@
                 const std::size_t node = std::size_t(above - lines.begin()) - 1;
                 // The solver snaps the E probe to the nearest line.
                 const std::size_t electricNode = nearestLineIndex(lines, probe.at[axis]);
-                // The electric wall's line (the quarter's y) gives way to the
+                // The electric wall's line (y, when cut) gives way to the
                 // first line inside; elsewhere H is read where E is.
                 QCOMPARE(node, std::max<std::size_t>(electricNode, 1));
                 QVERIFY(node >= 1);
             }
         }
-        if (choice == ModelChoice::Symmetric)
+        if (model.mirrorAtHalfHeight)
             QCOMPARE(setup.probes.front().at[1], setup.lines[1].front());
     }
 }
